When captured output of a diagnostic command runs over its byte limit, the cut falls at a fixed byte count. If that point lies inside a multi-byte UTF-8 character, the file keeps half of the character directly before the truncation marker. The text is then no longer valid UTF-8, and a strict reader may refuse the whole file for it. A cut should leave out a character that does not fit whole, even if the file ends up to three bytes shorter. Output that is not UTF-8 should be cut where it is today, and so should a file that cannot be read back.

truncateOutput() works out how much output stays by arithmetic alone. It subtracts the size of the marker from the limit, clamps the difference at 0, and passes the result to handle.truncate(). Nothing on that path looks at the bytes on either side of the cut. For ASCII output this is fine, because every byte is a whole character. For UTF-8 output the cut can land after the first, second or third byte of a longer character.

The damage is small in bytes but not in effect. The kept part then ends in the start of a character, and the next byte is the newline that opens the marker. That is not valid UTF-8, so a tool that decodes strictly may reject the file, although all but its last few kept bytes are good. The commands run with LC_ALL=C, but paths, process names and arguments can still probably reach the output as raw bytes, and a generated file is written however its program likes.

Take the limit in the existing comment: 1,500,000 with a marker of 41 bytes, so keep is 1,499,959. Suppose an "é", the bytes 0xC3 0xA9, sits at offsets 1,499,958 and 1,499,959. Today the file keeps 0xC3 as its last output byte and loses 0xA9. With the new lines the cut moves back by one, keep becomes 1,499,958, and the file with its marker is 1,499,999 bytes long.

The worst case is a four-byte character. If 0xF0 0x9F 0x98 0x80 starts at offset 1,499,956, today three of its bytes stay and the last one goes. The new cut goes back to 1,499,956, so the total is 1,499,997 bytes. That is the most a cut can lose, since a UTF-8 character has at most four bytes and a parted one has at most three of them before the cut.

I only want to move the cut back, never forward. Completing the character would need up to three bytes more than the limit leaves beside the marker, and the total would pass the limit. The limit is the promise that matters here, so falling slightly short is the right direction. Cutting at the last newline instead would also give valid text, but it could drop an arbitrarily long last line, which is a far larger change than the problem calls for.

The simplest test would look only at the bytes before the cut and drop anything that resembles the start of a character. That misjudges output in other encodings. In Latin-1 an "é" is the single byte 0xE9, which in UTF-8 starts a three-byte character, so such a rule would drop a letter that was complete. So I also read the bytes after the cut, and move the cut only when both sides together form a well-formed character.

With that rule, a 0xE9 before the cut followed by a space stays where it is, because a space cannot continue a character. The same strictness applies to the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, and mayFollow() checks that. This rules out overlong forms, surrogates and values above U+10FFFF, which a strict decoder would refuse anyway. Binary data can still contain a valid sequence by chance, and then loses at most three more bytes.

The window needed for this is tiny: up to three bytes before the cut and three after it. partedBytes() tries the starts one, two and three bytes before the cut, and answers how many bytes of a character lie on the kept side. A character that ends exactly at the cut has a length equal to its kept bytes, so it is not counted as parted. A window that ends at or before the cut gives 0, because nothing then proves that a character goes on.

The read has to come before handle.truncate(), since the truncation removes the very bytes that show how the character continues. The file comment already says that the cut comes only after the writers are gone, so the bytes do not change between the read and the cut. Reading with pread() at a given offset avoids moving any file position, and the loop copes with an interrupted call and with a short read.

The existing handle is opened with O_WRONLY, so it cannot serve for reading. Changing it to O_RDWR would be shorter, but then a file that may be written and not read would fail to open and would no longer be cut at all. A better typographic cut must not cost the cut itself. I therefore open a second descriptor for reading, with O_NOFOLLOW as on the writing side, and return the plain byte count when that open throws a PosixError.

A limit smaller than the marker needs care. With a limit of 10 the clamp gives 0, and characterBoundary() then returns its argument before it opens anything. The marker still stands alone in the file, as the existing comment describes, and a test already expects exactly the size of truncationMarker(10) in that case. A count of one or two bytes is handled too, because the part of the window before the cut shrinks to what is there.

For callers the truncation flags mean what they mean today, since the new lines change only the number passed to handle.truncate(). What they can notice is a file up to three bytes shorter than its limit. The declaration's comment speaks of the first limit minus marker bytes; that remains exact for ASCII and becomes an upper bound for parted characters, so its wording deserves a look separately. Inside truncateOutput() the comment claims that the total equals the limit, and I correct it along with the code.

The helpers stay in the unnamed namespace, as they serve only this cut. I keep the byte rules apart from the file access: characterLength() and partedBytes() work on a string_view, while bytesAt() and characterBoundary() deal with the file. std::size_t and pread() call for cstddef and unistd.h.

A test should write files through truncateOutput() with characters of two, three and four bytes, shifted so that the cut falls at each inner position. It should check that the text before the marker ends with the last whole character, and that a character ending exactly at the cut survives. Two more cases are worth pinning down: a lone 0xE9 followed by ASCII must give a file of exactly the limit, and so must plain ASCII output.

@@ -4,6 +4,9 @@
  * spawn, wait, kill the group, reap, and only then cut the files, since a cut is final only once
  * the writers are gone. A failure to open or spawn leaves through notLaunched(), which starts from
  * the same resultBase(), so both kinds of result describe the command alike.
+ *
+ * A cut keeps UTF-8 text valid: a character that would be parted is left out whole. Output in any
+ * other encoding is cut at the plain byte count.
  */
 #include "Wexlo/Diagnostics/DiagnosticCommandRunner.hpp"
 
@@ -16,12 +19,14 @@
 #include "platform/posix/PosixError.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace Wexlo {
@@ -38,6 +43,9 @@
 // O_TRUNC drops what an earlier command of the same name left. O_NOFOLLOW makes the open fail when
 // the last path component is a symbolic link.
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+// A UTF-8 character takes at most four bytes, so one that a cut parts has at most three bytes
+// before the cut and at most three after it.
+constexpr std::int64_t kCharacterReach = 3;
 
 const platform::log::Logger& logger() {
     static const platform::log::Logger instance{TellkitCore::subsystem(), "ProcessDiagnosticsStep"};
@@ -56,6 +64,57 @@
 std::string describe(const std::exception& error) {
     if (const auto* posix = dynamic_cast<const platform::posix::PosixError*>(&error)) return std::strerror(posix->code());
     return error.what();
+}
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes whose first byte is lead; 0 when lead starts no
+// character of several bytes.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next may be the second byte after lead. Four leads allow only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool mayFollow(unsigned char lead, char next) {
+    if (!isContinuation(next)) return false;
+    const auto second = static_cast<unsigned char>(next);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character of several bytes that text starts with; 0 when it
+// starts with anything else.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = lengthFromLead(lead);
+    if (length == 0 || text.size() < length) return 0;
+    if (!mayFollow(lead, text[1])) return 0;
+    const auto rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// How many bytes before position cut of window belong to a character that goes on after it; 0 when
+// the cut falls between characters or the bytes around it are not UTF-8.
+std::size_t partedBytes(std::string_view window, std::size_t cut) {
+    if (window.size() <= cut) return 0;
+    for (std::size_t kept = 1; kept <= cut; ++kept) {
+        // A character that ends exactly at the cut has length == kept and stays.
+        if (characterLength(window.substr(cut - kept)) > kept) return kept;
+    }
+    return 0;
 }
 
 // Fills in what is known before the outcome; the end time, status, launch error and truncation
@@ -82,6 +141,36 @@
     if (largest <= 0) return std::nullopt;
     // With limits of 1000 and 500 and no others, the largest is 1000 and the child gets 1001.
     return static_cast<std::uint64_t>(largest) + 1;
+}
+
+// Up to count bytes of the file from offset on: fewer where the file ends or reading fails.
+std::string bytesAt(const FileDescriptor& file, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(filled));
+        const auto got = ::pread(file.get(), bytes.data() + filled, count - filled, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Where to cut the file so that at most keep bytes stay and no UTF-8 character is parted: keep
+// itself, or up to three bytes less. A file that cannot be read is cut at keep.
+std::int64_t characterBoundary(const fs::path& file, std::int64_t keep) {
+    const auto before = std::min(keep, kCharacterReach);
+    if (before <= 0) return keep;
+    std::string window;
+    try {
+        const auto input = FileDescriptor::open(file, O_RDONLY | O_NOFOLLOW);
+        window = bytesAt(input, keep - before, static_cast<std::size_t>(before + kCharacterReach));
+    } catch (const platform::posix::PosixError&) {
+        return keep;
+    }
+    return keep - static_cast<std::int64_t>(partedBytes(window, static_cast<std::size_t>(before)));
 }
 
 // Writes what it can: a file that takes no more is left as it is.
@@ -194,10 +283,13 @@
     const auto marker = truncationMarker(limit);
     try {
         const auto handle = FileDescriptor::open(file, O_WRONLY | O_NOFOLLOW);
-        // For a limit of 1,500,000 the marker takes 41 bytes, so 1,499,959 bytes of output stay
-        // and the total equals the limit. When the limit is smaller than the marker, no output is
-        // kept and the marker stands alone.
-        const auto keep = std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(marker.size()));
+        // For a limit of 1,500,000 the marker takes 41 bytes, so there is room for 1,499,959 bytes
+        // of output and the total equals the limit, or is up to three bytes less when a character
+        // does not fit whole. When the limit is smaller than the marker, no output is kept and the
+        // marker stands alone.
+        const auto room = std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(marker.size()));
+        // Found before the cut, which removes the bytes that show whether a character goes on.
+        const auto keep = characterBoundary(file, room);
         handle.truncate(keep);
         handle.seekToEnd();
         // A marker that cannot be written raises no error here, and the cut is still reported as
